`CTePageToXml` does its whole job in one body. It reduces the page, checks it, fills the model group by group, writes the document twice and corrects the Id, while buffers are released by hand between the steps. That makes it hard to see which text is still in memory when the document is written, and easy to break this when a new group is read. Please separate reading the page into the model, and correcting the Id, from the writing sequence. The XML, alerts, exceptions and early release of large texts must stay as they are.

`CTePageToXml` mixes two concerns at the level of single statements. One is the conversion: reduce the page, check it, run eight readers over the reduced text, then generate. The other is memory: `page` is swapped away right after `ReducePage`, `reduced` is swapped away after `ReadCargoAndTaxes`, and a block ends the component's life before the Id is replaced. Each of these releases matters for a very large page, but each holds only because a statement stands in exactly the right position.

The release of `reduced` is the most fragile one. It is a local of the same block that later calls `GenerateAll`, so it stays alive unless `std::string().swap(reduced)` runs after the last reader and before the generation. Someone who adds a reader below that line gets an empty text and no error, and someone who drops the swap keeps the whole reduced page beside the model and the XML. Giving the reading step its own function solves this through scope: `reduced` is a local of `ReadPageIntoModel` and is destroyed when the function returns, before `GenerateAll` can start. It can also be `const`, because nothing has to empty it any more.

The page itself still needs its explicit swap. `ReadPageIntoModel` takes it by value and `CTePageToXml` passes it with `std::move`, so a heap buffer is handed over, not copied. Inside, `page` would otherwise live until the function ends, next to `reduced` and the growing model, so the swap stays directly after `ReducePage`. Taking a `std::string_view` would look lighter, but the caller would then own the buffer through all the readers, and the early release would be lost. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The Id correction becomes `PutPageKeyAsId`, which receives the text and the Id that the model holds after the second generation. I considered doing the replacement together with that generation, since both belong to writing under the page's key. However, the present code copies `cte.infCTe.ID` into `id` and replaces only after the block has destroyed the component. When the new Id is longer than the old one, `replace` may reallocate the XML, and for a moment two buffers of that size exist. Keeping the call after the block means the model is already gone by then, and a short comment now states that reason.

One order does change: the document is added to the collection before the page is reduced and checked, because the model must exist to be passed in. I see no effect for a caller. The component is a local that was already constructed before the reduction, and if `CheckPageIsACTe` throws, the component is destroyed during unwinding together with the still empty document. `PageAccessKey` is cleared first in both forms, and the readers run in the same order, so the exception that surfaces first should be the same.

Two inputs show the equivalence. Suppose the page's key is 44 digits K, and after `GenerateXml` the model's Id is "CTe" followed by a different key. Today `find` locates that text and its first occurrence becomes "CTe" + K, and `PutPageKeyAsId` makes the same replacement. If the Id is empty, the present code sets `at` to `npos` and leaves the XML alone, while the new function returns at once, with the same result. The empty check has to stay, because `find` with an empty text returns 0 and the key would be inserted at the front of the document.

The alert handling and the `cCT` adjustment stay where they are. They depend on what happens between the first and the second generation, so the main function is the right place to read that sequence. Moving them out as well would scatter steps that only make sense next to each other.

No caller has to change, because the signature of `CTePageToXml` is the same. The tests should pin that a good page still gives the same XML with "CTe" plus the page's key as its Id, that an empty page still raises `Exception`, and that a page whose key is of another model is still refused. The conversion of very large pages deserves a run too, since the lifetimes of the big strings are what this restructuring touches.

@@ -1,4 +1,6 @@
 #include "converter/PagrelCTe.h"
+
+#include <utility>
 
 #include "converter/PagrelCTePage.h"
 #include "cte/CTeComponent.h"
@@ -23,6 +25,30 @@
                     " é de um documento de modelo " + key.substr(20, 2) + ".");
 }
 
+// Checks the page and fills the model from it. The page goes as soon as it is reduced, and the
+// reduced text on return, so that the caller writes the document with neither in memory.
+void ReadPageIntoModel(std::string page, morvCTe::TCTe& cte) {
+  const std::string reduced = ReducePage(page);
+  std::string().swap(page);  // frees it (assigning an empty text would keep the buffer)
+  CheckPageIsACTe(reduced);
+  ReadIdentification(reduced, cte);
+  ReadComplement(reduced, cte);
+  ReadIssuer(TagValue("DADOSDOEMITENTE", reduced), cte);
+  ReadRecipient(TagValue("DADOSDODESTINATARIO", reduced), cte);
+  ReadSender(reduced, cte);
+  ReadOtherPayer(TagValue("DADOSDOTOMADOR", reduced), cte);
+  ReadServiceValues(reduced, cte);
+  ReadCargoAndTaxes(reduced, cte);
+}
+
+// Puts "CTe" + the page's key in place of `writtenId`, as the model may give the writer another
+// key; only the first occurrence, the Id of infCte, is replaced.
+void PutPageKeyAsId(std::string& xml, const std::string& writtenId) {
+  if (writtenId.empty()) return;
+  const std::size_t at = xml.find(writtenId);
+  if (at != std::string::npos) xml.replace(at, writtenId.size(), "CTe" + PageAccessKey);
+}
+
 }  // namespace
 
 std::string CTePageToXml(std::string page, std::vector<std::string>* alerts) {
@@ -31,21 +57,9 @@
   std::string id;
   {
     ZemoCTe::TZemoCTe component(nullptr);
-    std::string reduced = ReducePage(page);
-    std::string().swap(page);  // frees it (assigning an empty text would keep the buffer)
-    CheckPageIsACTe(reduced);
     ZemoCTeConhecimentos::Conhecimento& document = component.Conhecimentos().Add();
     morvCTe::TCTe& cte = document.CTe;
-    ReadIdentification(reduced, cte);
-    ReadComplement(reduced, cte);
-    ReadIssuer(TagValue("DADOSDOEMITENTE", reduced), cte);
-    ReadRecipient(TagValue("DADOSDODESTINATARIO", reduced), cte);
-    ReadSender(reduced, cte);
-    ReadOtherPayer(TagValue("DADOSDOTOMADOR", reduced), cte);
-    ReadServiceValues(reduced, cte);
-    ReadCargoAndTaxes(reduced, cte);
-    // The model holds everything now; the texts go before the document is written twice.
-    std::string().swap(reduced);
+    ReadPageIntoModel(std::move(page), cte);
 
     component.Conhecimentos().GenerateAll();
     // Only the alerts of this first writing are wanted; its text would sit beside the second.
@@ -62,10 +76,8 @@
     xml = document.GenerateXml();
     id = cte.infCTe.ID;
   }
-  // The Id is the page's key even where the model gives the writer another one; only the
-  // first occurrence, the Id of infCte, is replaced.
-  const std::size_t at = id.empty() ? std::string::npos : xml.find(id);
-  if (at != std::string::npos) xml.replace(at, id.size(), "CTe" + PageAccessKey);
+  // Only now that the model is gone, as a longer Id may reallocate the whole text.
+  PutPageKeyAsId(xml, id);
   return xml;
 }
 
